The load and save benchmarks time work that is not part of a load or a save. In a load benchmark, the first timed load also pays for comparing the whole bitmap with the image. In a save benchmark, the first timed save creates the output file, while the later ones write over it. With few iterations this lowers the reported rate and makes it depend on the iteration count. The timed iterations should cover the call as it normally runs. The existing checks of the loaded image and the saved file's size must stay, and a failure must still mark the benchmark as failed.

The loop in `benchLoad` does two jobs. It times `fltLoad` into a fresh block, and through the flag `first` it also verifies the result: on the first pass it runs `memcmp` over all `in->bytes()` bytes of the bitmap and of `in->pixels`. That comparison sits inside `for (auto _ : state)` with the timer running, so its cost goes into the load's rate, although no host pays it when it loads a file.

The size of the error depends on the iteration count. If one load takes L and the comparison takes C, the present loop reports L + C/N per iteration for N iterations. The library picks N from how long the workload takes, so a slow workload on a big image gets a small N and the largest distortion. The memcpy entry that follows each workload is there for comparison, and an extra term in only one of the two makes the ratio misleading.

Take a 24-bit image of 4096 by 4096 pixels, which is 50,331,648 bytes. The comparison reads that many bytes from each of two buffers. With ten iterations, the present code spreads one such pass over ten loads and reports L + C/10; with one iteration it reports L + C. With the comparison done before the loop, both cases report L, apart from ordinary noise.

`benchSave` has a related problem. It calls `remove` on the output path and then goes straight to the timed loop, so the first timed `fltSave` has to create the file and the following ones write over it. Creating a file and growing it probably costs more than writing over pages that already exist, because the system has to allocate them. The result is again a mean of two different kinds of iteration, weighted by N.

The order also weakens the size check. It runs once, after the loop, and the comment there says that the same file is written over each time. Suppose the first save reports `FLT_OK` but writes only 50,000,000 bytes of an expected 50,331,680 (the 32-byte header plus the image above), and the second save is whole. The present check sees only the final size and passes. A check right after the first save, on a file that did not exist before, stops the benchmark with "the saved file has the wrong size".

The remedy is the same in both places: run the workload once before the loop, check it there, and keep only the call and its cheap status test in the loop. For loads I move the body into `loadOnce`, which takes a fresh block, loads, checks the status and the row count, and releases the block. It compares bytes only when it is given a pointer to compare with. The untimed and the timed loads then share one body and cannot drift apart. For saves, two small lambdas in `benchSave` are enough, since both the call and the size check are needed twice in that one function.

I considered `state.PauseTiming()` and `state.ResumeTiming()` around the `memcmp`. That would keep the `first` flag and its branch in the loop, and the pause and resume calls have a cost of their own. It would not help the save at all, because there the extra cost lies inside `fltSave` itself and cannot be cut out. Dropping the comparison would be simpler still, but a fast load that delivers wrong pixels is worth nothing as a measurement.

A few details need care. `request.userData` holds the address of `host`, so `loadOnce` has to take `host` by reference and set `pixels` and `rows` on that same object. `request.flags` is set to 0 before each save today, presumably because the save can change it, so the reset belongs inside `saveOnce` and also covers the untimed save. If the untimed run fails, the function sets the error and returns before the loop. The error texts stay as they are, and a block that cannot be had still ends in "the load did not deliver the image".

`SetBytesProcessed` uses `state.iterations()`, which counts only passes of the timed loop, so the untimed run adds neither time nor bytes to the rate. The price is wall-clock time: the library may call the benchmark function several times while it searches for an iteration count, and each call now does one more load or save. I accept that, because it does not affect any reported number. The size check after the loop stays as well, and its comment now says only what it can show, namely that the timed saves have not changed the file's size.

There is no unit test to write here, since the benchmarks check themselves. Worth confirming by hand is that a run with a very short minimum time and one with a long minimum time give load rates close to each other, and that a damaged input file still makes the load entry report its error. The comment at the top of the file should also say that loads and saves have an untimed first run, because a reader of the rates needs to know what they contain.

@@ -10,6 +10,10 @@
 // The input files are written once at start-up (RAS_BENCH_DIR, default
 // /tmp/ras_bench), so they sit in the page cache; the loads and saves go
 // through the file-backed stand-in kernel with the journal off.
+//
+// A load or a save first runs once untimed, and its result is checked there,
+// so that neither the comparison with the image nor the creation of the saved
+// file counts in a rate.
 
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -96,8 +100,21 @@
 }
 
 // ------------------------------------------------------------------ loader
+// One load into a fresh host bitmap, released again at the end. True when the
+// load succeeded and every row arrived; when check is given, the bitmap must
+// also equal it.
+bool loadOnce(FltLoadRequest& request, bench::HostBitmap& host, const Input& in, const uint8_t* check) {
+  host.pixels = bench::freshBlock(1, static_cast<uint32_t>(in.bytes()));
+  host.rows = 0;
+  if (!host.pixels) return false;
+  bool whole = fltLoad(&request) == FLT_OK && host.rows == in.height;
+  if (whole && check) whole = memcmp(host.pixels, check, in.bytes()) == 0;
+  bench::releaseBlock(host.pixels);
+  return whole;
+}
+
 // fltLoad into a fresh host bitmap, 64 KiB read buffer, a sink that copies
-// each row into the bitmap. The first load is compared with the image.
+// each row into the bitmap. An untimed load is compared with the image first.
 void benchLoad(benchmark::State& state, const Input* in) {
   FltFileInfo info;
   memset(&info, 0, sizeof info);
@@ -120,16 +137,12 @@
   request.userData = reinterpret_cast<FltOpaque>(&host);
   request.readBufferSize = kReadBufferSize;
   request.fileInfo = &info;
-  bool first = true;
+  if (!loadOnce(request, host, *in, in->pixels.data())) {
+    state.SkipWithError("the load did not deliver the image");
+    return;
+  }
   for (auto _ : state) {
-    host.pixels = bench::freshBlock(1, static_cast<uint32_t>(in->bytes()));
-    host.rows = 0;
-    const int32_t status = host.pixels ? fltLoad(&request) : FLT_ERR_NO_MEMORY;
-    bool whole = status == FLT_OK && host.rows == in->height;
-    if (whole && first) whole = memcmp(host.pixels, in->pixels.data(), in->bytes()) == 0;
-    first = false;
-    if (host.pixels) bench::releaseBlock(host.pixels);
-    if (!whole) {
+    if (!loadOnce(request, host, *in, nullptr)) {
       state.SkipWithError("the load did not deliver the image");
       break;
     }
@@ -260,7 +273,7 @@
   FltBitmap bitmap = host.converted;
   bitmap.rowOrder = FLT_ROW_ORDER_TOP_DOWN;
   const std::string path = g_dir + "/saved_" + in->label + (runLength ? "_rle" : "_plain") + ".ras";
-  remove(path.c_str());
+  remove(path.c_str());  // the untimed save below creates it anew
   const std::u16string name = bench::toKvName(path);
   FltSaveRequest request;
   memset(&request, 0, sizeof request);
@@ -272,18 +285,33 @@
   request.prepare = hostPrepare;
   request.finish = hostFinish;
   request.rowSource = hostRowSource;
+  const uint64_t expected = ras::kHeaderSize + (runLength ? in->encoded.size() : in->bytes());
+  const auto saveOnce = [&request] {
+    request.flags = 0;
+    return fltSave(&request) == FLT_OK;
+  };
+  const auto sizeIsRight = [&path, expected] {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && static_cast<uint64_t>(st.st_size) == expected;
+  };
+  // The save that creates the file is not timed; the size of the new file
+  // tells that this save was whole.
+  if (!saveOnce()) {
+    state.SkipWithError("the save failed");
+    return;
+  }
+  if (!sizeIsRight()) {
+    state.SkipWithError("the saved file has the wrong size");
+    return;
+  }
   for (auto _ : state) {
-    request.flags = 0;
-    if (fltSave(&request) != FLT_OK) {
+    if (!saveOnce()) {
       state.SkipWithError("the save failed");
       break;
     }
   }
-  // The same file is written over each time; its size tells the save was whole.
-  struct stat st;
-  const uint64_t expected = ras::kHeaderSize + (runLength ? in->encoded.size() : in->bytes());
-  if (stat(path.c_str(), &st) != 0 || static_cast<uint64_t>(st.st_size) != expected)
-    state.SkipWithError("the saved file has the wrong size");
+  // The timed saves write over the same file; its size must not have changed.
+  if (!sizeIsRight()) state.SkipWithError("the saved file has the wrong size");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in->bytes()));
 }
 
